The cleanup of old page images at the start of a report looks in the wrong place in two cases. When no private temporary folder is to be had, it searches the program's working directory and deletes matching `qrp*.qpg` and `qrp*.bmp` files there, which may be the user's own. When a folder had to be made anew, it searches only that new, empty folder, so folders that earlier reports left in the system's temporary folder stay forever. The working directory must be left alone. Previews of other days in those leftover folders should go, and so should folders last changed before today, once empty.

`deleteOtherDaysPageImages` builds a `QDir` from whatever folder it is given, lists the `qrp*.qpg` and `qrp*.bmp` files in it, and removes those whose four characters after `qrp` differ from today's `ddMM`. That is right while the argument is the permanent per-user folder, because every report comes back to it. It is wrong for the two other values the argument can have: an empty string, and a folder that was created a moment ago.

The empty string is the more serious case. `privateTemporaryFolder` returns `{}` when `mkdtemp` fails, and the report hands its `temporaryFolder` on to the cleanup. A `QDir` constructed from an empty path means the current working directory, so the cleanup lists and deletes there. `releaseTemporaryFolder` already tests `folder.isEmpty()` before it does anything, but the cleanup has no such test.

Take today as 7 December 2026, so that `dayAndMonth` is `0712`, and a working directory that contains `qrpicture.bmp`. With an empty `temporaryFolder`, the present code matches that name against `qrp*.bmp`, takes `ictu` from `mid(3, 4)`, finds that it is not `0712`, and removes the file. It has nothing to do with a report preview. With the new check, the empty path never reaches a `QDir`, and the file stays.

The second case is a leak. Each call that falls through to `mkdtemp` gets a new name with six random characters, so the folder is always empty when the cleanup looks at it, and the cleanup has no work to do. `releaseTemporaryFolder` uses `rmdir`, which refuses a folder that still holds something, such as a waiting mail attachment or the spool of a report that ended abnormally. The header says that a file that cannot be deleted is left for a later report, but no later report is ever given that folder.

For example, suppose `quirepress-1000-a1B2c3` under the temporary path holds only `qrp061226101500.qpg` and was last modified on 6 December. A report on 7 December that also has to make its folder anew gets another name, and today it looks only there, so the old spool and its folder remain. With the new code the cleanup also visits `quirepress-1000-a1B2c3`, sees that `0612` is not `0712`, deletes the spool, and then removes the folder because its modification date is before today.

I keep this work inside `deleteOtherDaysPageImages`, because it already receives today's date and the report already calls it. Doing it in `privateTemporaryFolder` would need a date that the function does not have, and it would mix finding a folder with deleting files. Making `releaseTemporaryFolder` delete the contents by force is no alternative either, since an attachment may still be waiting to be read. The existing loop moves unchanged into a helper, so the same rule about day and month applies in every folder visited.

The search for leftover folders must agree with the name that `mkdtemp` is given. I therefore put the common part, the shared folder's path plus a hyphen, into one small function. The pattern becomes that prefix plus `XXXXXX`, which is the same string as before, and the search uses the prefix's file name plus six `?` wildcards. The permanent folder, which has no further hyphen after the user id, does not match. Symbolic links are excluded, and a folder that fails `isPrivateFolder` is skipped, so the cleanup touches only folders of the kind that this code makes.

Removing the folder itself needs more care than removing old previews. Another report may have made its folder seconds ago and not yet written anything into it, and a plain `rmdir` would succeed on it. So I attempt the removal only when the folder's last modification falls on a day before `today`. The date has to be read before the deletions, because deleting an entry updates the folder's modification time, and a folder just emptied would otherwise look as if it had been used today.

The attempt goes through `releaseTemporaryFolder`, so a folder that still contains an attachment survives, together with the attachment. Once that attachment is gone, a report on a later day can remove the empty folder. The report's own folder is left out of this second pass by comparing paths, as it has already had its own cleanup.

One effect deserves to be stated. A report that stays open past midnight in a folder made anew can now have yesterday's previews deleted by a report that starts later, and an empty folder of its own can go too. That is already the rule for reports using the permanent folder, where only today's files stay. For a missing folder, `requirePrivateTemporaryFolder` exists precisely to find another one before writing, so I accept the same rule here rather than invent a second one.

When `temporaryFolder` is empty, I still visit the leftover folders. Their location comes from the temporary path and not from the argument, so there is no danger for the working directory, and clearing them may even free the space that prevented a new folder from being made. Nothing about the signatures changes, so the calls in the report compile as they are, and in a permanent folder the same files are deleted as before.

A test should point the temporary path at a scratch directory. The first case puts a dated `qrp` file into the working directory, passes an empty folder, and expects the file to survive. The second creates a mode 0700 folder with a matching name, holding one preview of today and one of another day, and expects only the latter to disappear. Two more cases set the folder's modification time to an earlier day: with only old previews inside, the folder should vanish, and with an attachment beside them, the folder and the attachment should remain.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 namespace {
 
 QString sharedFolderPath() { return QDir::tempPath() + QStringLiteral("/quirepress-") + QString::number(::getuid()); }
+
+// The path of a folder made anew, up to the six characters that mkdtemp
+// chooses.
+QString madeAnewPrefix() { return sharedFolderPath() + u'-'; }
 
 // lstat, not stat: a symbolic link planted by someone else would lead the
 // files wherever they chose.
@@ -56,6 +61,42 @@
 
 QString asFolder(const QByteArray& path) { return QFile::decodeName(path) + u'/'; }
 
+// Deletes the preview files in `path` whose day and month, the characters
+// after "qrp", are not `today`'s.
+void deletePageImagesIn(const QString& path, const QDate& today)
+{
+    const QString dayAndMonth = today.toString(QStringLiteral("ddMM"));
+    const QDir folder(path);
+    for (const QString& name :
+         folder.entryList({QStringLiteral("qrp*.qpg"), QStringLiteral("qrp*.bmp")}, QDir::Files)) {
+        if (name.mid(3, 4) != dayAndMonth)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Tidies the folders that other reports made anew and left behind. No report
+// is given such a folder a second time, so nobody else would come back to it.
+// `ownFolder`, the folder of the report that asks, is passed over.
+void tidyFoldersMadeAnew(const QString& ownFolder, const QDate& today)
+{
+    const QFileInfo prefix(madeAnewPrefix());
+    const QDir parent(prefix.path());
+    const QFileInfoList entries = parent.entryInfoList({prefix.fileName() + QString(6, u'?')},
+                                                       QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        const QString folder = entry.filePath() + u'/';
+        if (folder == ownFolder || !isPrivateFolder(folder))
+            continue;
+        // Read before the deletions, which change it.
+        const QDate lastChanged = entry.lastModified().date();
+        deletePageImagesIn(folder, today);
+        // An empty folder of today may belong to a report that has yet to
+        // write its first file.
+        if (lastChanged < today)
+            releaseTemporaryFolder(folder);
+    }
+}
+
 } // namespace
 
 QString privateTemporaryFolder(bool& madeAnew)
@@ -67,7 +108,7 @@
         return asFolder(runtime);
     // mkdtemp makes the folder with mode 0700 under a name nobody had: no one
     // else can have made it first.
-    QByteArray pattern = QFile::encodeName(sharedFolderPath()) + "-XXXXXX";
+    QByteArray pattern = QFile::encodeName(madeAnewPrefix()) + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     madeAnew = true;
@@ -100,19 +141,19 @@
 
 void releaseTemporaryFolder(const QString& folder)
 {
+    // rmdir leaves a folder that still holds something; tidyFoldersMadeAnew()
+    // comes back to it on a later day.
     if (!folder.isEmpty())
         (void)QDir().rmdir(folder);
 }
 
 void deleteOtherDaysPageImages(const QString& temporaryFolder, const QDate& today)
 {
-    const QString dayAndMonth = today.toString(QStringLiteral("ddMM"));
-    const QDir folder(temporaryFolder);
-    for (const QString& name :
-         folder.entryList({QStringLiteral("qrp*.qpg"), QStringLiteral("qrp*.bmp")}, QDir::Files)) {
-        if (name.mid(3, 4) != dayAndMonth)
-            QFile::remove(folder.filePath(name));
-    }
+    // Empty when no folder was to be had: QDir would take that for the
+    // working directory, whose files are not the report's to delete.
+    if (!temporaryFolder.isEmpty())
+        deletePageImagesIn(temporaryFolder, today);
+    tidyFoldersMadeAnew(temporaryFolder, today);
 }
 
 } // namespace quirepress::detail
